On macOS a saved line can still be lost in a power cut, because flushing the store file and its folder may stop at the drive's write cache. Make both flushes reach the disk where the system offers that, and don't drop a save because a signal interrupts a flush.

A write flushes twice: once for the temporary file, before it is renamed into place, and once for the folder that holds it. Both flushes are a single plain `::fsync`. On Linux that call normally asks the drive to empty its cache as well, but on macOS it only hands the data to the drive, which may keep it in its own cache and write it out of order. The interface promises the host that a completed save is flushed to disk with its folder, so on macOS the present calls do not fully deliver that. There is a second gap in the same calls: `::fsync` can fail with `EINTR`, and the file flush then counts as a failed write.

macOS has an `fcntl` request for this purpose, `F_FULLFSYNC`, which makes the drive empty its cache. I put the flush in one helper, `FlushToDisk`, and use it for both the file and the folder, because the rename is only durable if the folder reaches the disk too. I test for `F_FULLFSYNC` itself and not for a platform macro, so the stronger request is compiled in exactly where the system headers define it. Some file systems refuse the request, so any failure other than an interruption falls back to `::fsync`, whose result then decides as it does today. Falling back only on selected error codes would be stricter, but it could make saves fail on volumes where they work now.

Take a file flush where `::fsync` returns -1 with `EINTR` once and would return 0 on a second call. At present `written` becomes false, the rename is skipped and the temporary file is unlinked, so the new line is lost. With the helper the call is repeated, `written` stays true if the close succeeds too, and the rename goes ahead. On macOS, a flush where `::fsync` returns 0 today may leave the data in the drive's cache; there `FlushToDisk` returns true after `F_FULLFSYNC` succeeds, without calling `::fsync`.

A real error such as `EIO` from `::fsync` is not retried and still fails the file's write. The folder's result stays ignored, since the rename has already taken effect by then. The cost is that a save on macOS takes longer, which I accept because a save is meant to be durable. A test cannot observe the drive's cache, but one that substitutes `fsync` on a system without `F_FULLFSYNC` can pin down that one `EINTR` followed by success replaces the file, and that `EIO` leaves the old file in place.

@@ -204,6 +204,23 @@
   return std::string(target.get());
 }
 
+// Flushes an open file or folder to disk; false when that fails. Where fsync
+// may leave the data in the drive's own cache (macOS), F_FULLFSYNC has the
+// drive empty it as well; a file system that refuses it gets the plain fsync.
+bool FlushToDisk(int fd) {
+  int result;
+#if defined(F_FULLFSYNC)
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Flushes the directory that holds `path` to disk, so that a rename in it
 // survives a power loss. A failure is not reported: the rename has already
 // taken effect for every reader, and some file systems cannot sync a
@@ -213,7 +230,7 @@
   const std::string directory =
       slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
   FileDescriptor folder(OpenRetrying(directory, O_RDONLY | O_DIRECTORY));
-  if (folder.valid()) ::fsync(folder.get());
+  if (folder.valid()) FlushToDisk(folder.get());
 }
 
 // Replaces the file at `path` by what `writeContent` writes to the open
@@ -240,7 +257,7 @@
   FileDescriptor file(created);
   if (!file.valid()) return false;
   if (oldMode) ::fchmod(file.get(), *oldMode);
-  bool written = writeContent(file.get()) && ::fsync(file.get()) == 0;
+  bool written = writeContent(file.get()) && FlushToDisk(file.get());
   written = file.close() && written;
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
